The RemoveIndex tests look records up only with FindFirst and FindNext. The index can also pair a whole batch of lookups from another list with its records, and nothing here checks that directly: which pairs it gives, how it reports progress, or whether a cancel stops it inside a large group. The key sorting and text key comparison it depends on are untested too. Please cover these for CRC, MD5, ROM name and sample name, along with removals where several ROMs share a CRC or long names and MD5s start alike. A mistake there would remove the wrong ROMs or leave some behind.

Most of the RemoveIndex checks have one shape: build an index, call FindFirst with a key, follow FindNext until null, and compare the sorted names. That covers a single lookup well. The index has a second way in, Join, which takes a vector of keys with their queries, sorts it, and walks it beside the sorted entries. No check here calls it.

That gap matters because Join exists for removing by comparison, and RemoveByComparison probably goes through it instead of doing one search per ROM. A mistake in the walk would then show up only as a wrong removal count in a larger test, with little to say where it came from. I want the pairing pinned at the index itself, and a few removals that depend on it.

I could extend only the RemoveByComparison tests, but they see the final lists and the message, not the steps. They also put the loose ROM match between the index and the result, so a surplus pair could go unnoticed. Testing Join directly avoids that. I still want end-to-end cases, because a missing pair is what a user would actually suffer from.

For the four indexes, the natural place is beside the existing FindFirst checks, since the list there already holds three ROMs with CRC 7, one with CRC 0 and one with an MD5. A second list supplies the lookups through each index's QueriesOf. A small template, JoinedNames, runs Join and returns each pair as text of the form "query>record". It sorts the pairs for the same reason the existing walk does: the order within a key is not something the test should fix.

JoinedNames also adds up the counts passed to the step callback and compares the sum with the number of queries. A lookup that finds nothing must still be reported as done, or a progress figure built from those counts would fall short. With the check in the helper, every index gets it without repeating it.

Take CRC as the first example. Today FindFirst(7) and the walk give Game.BIN, game.rom and sub/game, and FindFirst(9) gives null. The other list now offers GAME.zip with CRC 7, zero.rom with CRC 0 and .bin with CRC 9. QueriesOf should give two lookups, because CRC 0 means unknown, and Join should give exactly three pairs, all from GAME.zip. The indexed ROM called zero has CRC 0 too and must not be paired with zero.rom here.

The name index needs the opposite emphasis. GAME.zip pairs with the same three ROMs through the key game, zero.rom pairs with zero, and .bin has an empty key and should produce no lookup. Once sub/game is marked as cut, it must drop out of the pairs of GAME.zip. Renaming the querying ROM to Sub/GAME and marking it as cut too should then pair it with sub/game alone, which shows that the flag counts on both sides.

The order of the callbacks deserves its own test with hand-written queries, because Join accepts any query type and a plain string is enough. The index holds CRC 3, two ROMs with CRC 7, and CRC 12345678. The queries are 9, 7, 12345678, 7 and 1, deliberately out of order. The test records each step's count together with the number of visits made so far.

Worked through, key 1 gives step 1 after no visits. Key 7 has two queries, so the first record brings two visits and step 0, the second brings the total to four and another step 0, and then step 2 closes the run. Key 9 gives step 1, still at four visits. The last key gives its fifth visit, step 0 and step 1. That sequence holds whichever of the two CRC 7 records comes first, so it fixes the contract without fixing the order of equal entries.

Two edges belong with it. An index that was never built has no entries, so the same queries must give only the run counts 1, 2, 1 and 1 with no visit. An empty query vector must call neither callback. For cancelling, step(0) is there so that a large group can be interrupted, so a step that throws ExCancel at count 0 must leave exactly two visits when two queries meet three records of one CRC. If the step came only after the whole group, there would be six.

Join relies on SortByKey, which sorts a byte at a time and skips bytes in which all items agree. Small CRCs alone would leave most of that unused, so the numbers I choose differ in each of the four bytes, and two values appear twice to show that equal keys keep their order. For text keys the expected order is not alphabetical: the first eight bytes decide, then the length, then the remainder. So longnames, with nine bytes, comes before longname-a, with ten, although a hyphen sorts before an s.

TextKey is where a subtle error would hide best. The prefix is padded with zero bytes, so "a" and "a" followed by a NUL have the same prefix and differ only in length. I compare every pair from a small set, including those two, an empty text, a byte of 0xff and texts that first differ at the ninth byte. Equality must agree with string_view equality, and exactly one of less, greater and equal must hold.

On the removal side, the case table gets three rows whose names or MD5s share their first eight bytes: one long name in other letter case that must match, and two near misses that must not. A separate test uses three current ROMs with CRC 7 and sizes 1, 2 and 3 against others with CRC 7 and sizes 3, 9 and 1. Sizes 1 and 3 go and size 2 stays. Of longtitle1.bin and longtitle2.bin, only the second goes, by name. That makes three sets and three ROMs removed, leaving b and d.

Some smaller things follow. The new code uses pairs, string_view and stated integer types, so I include their headers, and algorithm as well because the existing walk already calls std::sort. The comment at the top should mention the batch lookups, sorting and text keys. Each QueriesOf call for a text key gets its own KeyText, since the keys live in that block and I would rather not assume that it can be filled twice. The existing checks keep their inputs and expectations.

@@ -1,14 +1,22 @@
 /*
  * Tests RemoveByComparison, which removes from a current list every ROM and sample that another
  * list also holds, drops the sets this leaves empty, reports the counts and links what is left. It
- * also tests the CRC, MD5, ROM name and sample name indexes of RemoveIndex. Lists are read from
+ * also tests the CRC, MD5, ROM name and sample name indexes of RemoveIndex, both one lookup at a
+ * time and joined with the lookups of another list, and the key sorting and text keys under them.
+ * Lists are read from
  * text through Read; the current list is usually linked and the other list is not. The tests check
  * the sets and ROMs left, the counts in the message, the order of status texts, pointers into
  * copied lists, and that a cancel at any poll ends the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "export/OutputFormats.h"
@@ -36,6 +44,21 @@
   std::vector<std::string> names;
   for (const SetRecord& set : sets) names.push_back(set.name);
   return names;
+}
+
+// Joins `queries` with `index` and gives every pair visited as "query>record", sorted, since the
+// order within a key is not fixed.
+template <typename Key, typename Record>
+std::vector<std::string> JoinedNames(LookupIndex<Key, Record>& index, Queries<Key, Record> queries) {
+  std::vector<std::string> pairs;
+  size_t stepped = 0;
+  index.Join(
+      queries, [&](const Record* query, const Record& record) { pairs.push_back(query->name + ">" + record.name); },
+      [&](size_t count) { stepped += count; });
+  // Each query is reported as done once, whether it found a record or not.
+  EXPECT_EQ(stepped, queries.size());
+  std::sort(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 std::vector<int> MessageIds(const test::RecordingContext& context) {
@@ -67,6 +90,12 @@
       {"no CRC and a name of another title", "name other.bin size 0 crc 0", "name game.bin size 4 crc 99", false},
       {"CRC complement, same name", "name x.bin size 4 crc 0000ffff", "name x.bin size 4 crc ffff0000", true},
       {"CRC complement, other name", "name x.bin size 4 crc 0000ffff", "name y.bin size 4 crc ffff0000", false},
+      // Text keys are sorted by their first eight bytes, which the two texts of each case below share.
+      {"no CRC, long name in other case", "name LongTitle1.BIN size 0 crc 0", "name longtitle1.bin size 4 crc 99", true},
+      {"no CRC, long names that end differently", "name longtitle1.bin size 0 crc 0",
+       "name longtitle2.bin size 4 crc 99", false},
+      {"MD5s that differ in the last digit", "name x size 4 crc 1 md5 0123456789abcdef0123456789abcdef",
+       "name y size 4 crc 2 md5 0123456789abcdef0123456789abcdee", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -147,6 +176,31 @@
   EXPECT_EQ(context.progress.statusTexts.back(), LoadString(kStrStatusRemoving));
 }
 
+TEST(RemoveByComparison, ComparesEveryPairOfASharedKey) {
+  // a, b and c share one CRC, so only the size tells them apart; the names of d and e differ only
+  // after their first eight letters.
+  SetList current = Read(R"(
+game ( name a rom ( name a.bin size 1 crc 7 ) )
+game ( name b rom ( name b.bin size 2 crc 7 ) )
+game ( name c rom ( name c.bin size 3 crc 7 ) )
+game ( name d rom ( name longtitle1.bin size 4 crc 21 ) )
+game ( name e rom ( name longtitle2.bin size 4 crc 22 ) )
+)",
+                         true);
+  // Sizes 3 and 1 are found under the shared CRC in another order, and size 9 matches nothing.
+  const SetList other = Read(R"(
+game ( name o rom ( name p.bin size 3 crc 7 ) rom ( name q.bin size 9 crc 7 ) )
+game ( name u rom ( name r.bin size 1 crc 7 ) rom ( name LongTitle2.BIN size 0 crc 0 ) )
+)",
+                             false);
+  test::RecordingContext context;
+  ASSERT_EQ(RemoveByComparison(current, other, context), Result::Done);
+  EXPECT_EQ(Names(current.games), (std::vector<std::string>{"b", "d"}));
+  EXPECT_EQ(current.RomCount(), 2u);
+  ASSERT_FALSE(context.messenger.messages.empty());
+  EXPECT_EQ(context.messenger.messages[0].args, (std::vector<std::string>{"3", "3"}));
+}
+
 TEST(RemoveByComparison, LinksWhatIsLeft) {
   // The parent comes after its clone in the text, and "gone" is the set that the other list
   // removes.
@@ -200,6 +254,13 @@
 resource ( name r rom ( name sub/game size 1 crc 7 ) sample s.WAV )
 )",
                       false);
+  // The list whose lookups are joined with each index: one ROM has no CRC, one no name but an
+  // extension, and only one has an MD5.
+  SetList other = Read(R"(
+game ( name o1 rom ( name GAME.zip size 1 crc 7 ) rom ( name zero.rom size 1 crc 0 ) sample S.WAV )
+resource ( name o2 rom ( name .bin size 1 crc 9 md5 abcdef0123456789abcdef0123456789 ) )
+)",
+                       false);
   // Follows FindFirst, then FindNext until null, and sorts the names, since the test does not fix
   // the order of the chain.
   const auto walk = [](auto* first, auto& index) {
@@ -217,6 +278,11 @@
   EXPECT_EQ(crc.FindFirst(9), nullptr);
   // FindNext after a failed FindFirst also finds nothing.
   EXPECT_EQ(crc.FindNext(), nullptr);
+  // CRC 0 is not looked up, although the index holds a ROM with it, and CRC 9 finds nothing.
+  const auto crcQueries = CrcIndex::QueriesOf(other);
+  EXPECT_EQ(crcQueries.size(), 2u);
+  EXPECT_EQ(JoinedNames(crc, crcQueries),
+            (std::vector<std::string>{"GAME.zip>Game.BIN", "GAME.zip>game.rom", "GAME.zip>sub/game"}));
 
   Md5Index md5;
   md5.Build(list);
@@ -224,6 +290,11 @@
   EXPECT_EQ(walk(md5.FindFirst("abcdef0123456789ABCDEF0123456789"), md5), std::vector<std::string>{"game.rom"});
   // The four ROMs that have no MD5 all share the kNoMd5 key.
   EXPECT_EQ(walk(md5.FindFirst(kNoMd5), md5).size(), 4u);
+  // The ROMs of the other list without an MD5 are not looked up under that key.
+  KeyText md5Text;
+  const auto md5Queries = Md5Index::QueriesOf(other, md5Text);
+  EXPECT_EQ(md5Queries.size(), 1u);
+  EXPECT_EQ(JoinedNames(md5, md5Queries), std::vector<std::string>{".bin>game.rom"});
 
   RomNameIndex names;
   names.Build(list);
@@ -231,12 +302,26 @@
   // "Game.BIN", "game.rom" and "sub/game"; false asks for the query's extension to be cut as well.
   EXPECT_EQ(walk(names.FindFirst("GAME.zip", false), names),
             (std::vector<std::string>{"Game.BIN", "game.rom", "sub/game"}));
+  // ".bin" has an empty key and is not looked up.
+  KeyText nameText;
+  const auto nameQueries = RomNameIndex::QueriesOf(other, nameText);
+  EXPECT_EQ(nameQueries.size(), 2u);
+  EXPECT_EQ(JoinedNames(names, nameQueries),
+            (std::vector<std::string>{"GAME.zip>Game.BIN", "GAME.zip>game.rom", "GAME.zip>sub/game", "zero.rom>zero"}));
   // A cut name is its own key, folder and all.
   list.resources[0].roms[0].extensionCut = true;
   names.Build(list);
   EXPECT_EQ(walk(names.FindFirst("sub/game", true), names), std::vector<std::string>{"sub/game"});
   // Once cut, "sub/game" is no longer found under the plain title "game".
   EXPECT_EQ(walk(names.FindFirst("sub/game.bin", false), names), (std::vector<std::string>{"Game.BIN", "game.rom"}));
+  EXPECT_EQ(JoinedNames(names, nameQueries),
+            (std::vector<std::string>{"GAME.zip>Game.BIN", "GAME.zip>game.rom", "zero.rom>zero"}));
+  // A cut name in the other list keeps its folder too.
+  other.games[0].roms[0].name = "Sub/GAME";
+  other.games[0].roms[0].extensionCut = true;
+  KeyText cutText;
+  EXPECT_EQ(JoinedNames(names, RomNameIndex::QueriesOf(other, cutText)),
+            (std::vector<std::string>{"Sub/GAME>sub/game", "zero.rom>zero"}));
   // A name whose key is empty finds nothing, not even ".bin".
   EXPECT_EQ(names.FindFirst(".bin", false), nullptr);
 
@@ -245,6 +330,109 @@
   // Sample names are compared without regard to case, and an empty name finds nothing.
   EXPECT_EQ(walk(samples.FindFirst("s.wav"), samples), (std::vector<std::string>{"S.wav", "s.WAV"}));
   EXPECT_EQ(samples.FindFirst(""), nullptr);
+  // A sample without a name is not looked up.
+  other.games[0].samples.emplace_back();
+  KeyText sampleText;
+  const auto sampleQueries = SampleNameIndex::QueriesOf(other, sampleText);
+  EXPECT_EQ(sampleQueries.size(), 1u);
+  EXPECT_EQ(JoinedNames(samples, sampleQueries), (std::vector<std::string>{"S.WAV>S.wav", "S.WAV>s.WAV"}));
+}
+
+TEST(RemoveIndex, JoinStepsAfterEachRecordAndEachRunOfQueries) {
+  SetList list = Read(R"(
+game ( name g1 rom ( name a size 1 crc 7 ) rom ( name b size 1 crc 3 ) )
+game ( name g2 rom ( name c size 1 crc 7 ) rom ( name d size 1 crc 12345678 ) )
+)",
+                      false);
+  CrcIndex crc;
+  crc.Build(list);
+  std::vector<std::pair<uint32_t, std::string>> queries = {
+      {9, "none"}, {7, "q1"}, {0x12345678, "big"}, {7, "q2"}, {1, "low"}};
+  std::vector<std::string> visits;
+  // Each step's count with the number of visits made before it.
+  using Steps = std::vector<std::pair<size_t, size_t>>;
+  Steps steps;
+  const auto visit = [&](const std::string& query, const RomRecord& record) {
+    visits.push_back(query + ">" + record.name);
+  };
+  const auto step = [&](size_t count) { steps.emplace_back(count, visits.size()); };
+
+  crc.Join(queries, visit, step);
+  // The keys come in the order 1, 7, 9, 12345678; both ROMs with CRC 7 meet both of its queries.
+  EXPECT_EQ(steps, (Steps{{1, 0}, {0, 2}, {0, 4}, {2, 4}, {1, 4}, {0, 5}, {1, 5}}));
+  std::sort(visits.begin(), visits.end());
+  EXPECT_EQ(visits, (std::vector<std::string>{"big>d", "q1>a", "q1>c", "q2>a", "q2>c"}));
+
+  // An index without entries still reports every run of queries.
+  visits.clear();
+  steps.clear();
+  CrcIndex empty;
+  empty.Join(queries, visit, step);
+  EXPECT_TRUE(visits.empty());
+  EXPECT_EQ(steps, (Steps{{1, 0}, {2, 0}, {1, 0}, {1, 0}}));
+
+  // Without queries there is nothing to visit or report.
+  steps.clear();
+  queries.clear();
+  crc.Join(queries, visit, step);
+  EXPECT_TRUE(visits.empty());
+  EXPECT_TRUE(steps.empty());
+}
+
+TEST(RemoveIndex, ACancelStopsAJoinWithinARun) {
+  SetList list = Read("game ( name g rom ( name a size 1 crc 7 ) rom ( name b size 2 crc 7 ) rom ( name c size 3 crc 7 ) )\n",
+                      false);
+  CrcIndex crc;
+  crc.Build(list);
+  std::vector<std::pair<uint32_t, int>> queries = {{7, 1}, {7, 2}};
+  int visits = 0;
+  const auto visit = [&](int, const RomRecord&) { ++visits; };
+  const auto step = [](size_t count) {
+    if (count == 0) throw ExCancel();
+  };
+  EXPECT_THROW(crc.Join(queries, visit, step), ExCancel);
+  // Both queries met the first record; the other two records were not reached.
+  EXPECT_EQ(visits, 2);
+}
+
+TEST(RemoveIndex, SortsByKeyAndKeepsTheOrderOfEqualKeys) {
+  const auto numbers = [](const auto& items) {
+    std::vector<int> result;
+    for (const auto& item : items) result.push_back(item.second);
+    return result;
+  };
+
+  // The CRCs differ in each of their four bytes; 1 and 0x100 appear twice.
+  std::vector<std::pair<uint32_t, int>> crcs = {{0xffffffff, 0}, {0x100, 1}, {1, 2}, {0x1000000, 3},
+                                                {0x100, 4},      {0, 5},     {1, 6}, {0x10000, 7}};
+  SortByKey(crcs, [](const std::pair<uint32_t, int>& item) { return item.first; });
+  EXPECT_EQ(numbers(crcs), (std::vector<int>{5, 2, 6, 1, 4, 7, 3, 0}));
+
+  // Texts go by their first eight bytes, then by length, then by the rest.
+  std::vector<std::pair<TextKey, int>> texts;
+  for (const char* text :
+       {"longname-b", "longname", "b", "longname-a", "\xff", "longname-b", "longnames", "a", ""}) {
+    texts.emplace_back(TextKey(text), static_cast<int>(texts.size()));
+  }
+  SortByKey(texts, [](const std::pair<TextKey, int>& item) -> const TextKey& { return item.first; });
+  EXPECT_EQ(numbers(texts), (std::vector<int>{8, 7, 2, 1, 6, 3, 0, 5, 4}));
+}
+
+TEST(RemoveIndex, TextKeysAreEqualOnlyForEqualTexts) {
+  // The texts with a zero byte have the same padded prefix as the ones without it.
+  const std::string_view texts[] = {"",         std::string_view("\0", 1), "a",         std::string_view("a\0", 2),
+                                    "abcdefgh", "abcdefghi",               "abcdefghj", "abcdefghij",
+                                    "\xff"};
+  for (const std::string_view a : texts) {
+    for (const std::string_view b : texts) {
+      SCOPED_TRACE(std::string(a) + " and " + std::string(b));
+      const TextKey left(a);
+      const TextKey right(b);
+      EXPECT_EQ(left == right, a == b);
+      // Exactly one of less, greater and equal holds.
+      EXPECT_EQ(int{left < right} + int{right < left} + int{left == right}, 1);
+    }
+  }
 }
 
 }  // namespace quorvane
